In our JSON Schema checks, keywords written next to a "$ref" have no effect. A property that refers to a shared definition and narrows it with its own "enum" accepts values outside that list, and a "default" placed beside the reference is ignored in favour of whatever the shared definition says. Schemas commonly reuse a definition this way, so configurations start from the wrong values and bad ones pass validation. Validation should honour the keywords beside a "$ref" as well as those of its target, and a "default" beside the reference should take precedence over the target's.

The cause is in `resolve`. It takes a schema, and while that schema contains "$ref" it overwrites the local `schema` with the node the reference points to. Only the last schema is returned, so anything written beside the reference is gone before a caller can look at it. Both `check` and `defaultsOf` start from that result, which is why validation and defaults share the same fault. A reference that does not start with "#/" is worse off, because `resolve` returns an empty object and the keywords beside it vanish too.

Take a definition named mode with type "string" and default "auto", and a property that refers to it with enum ["auto", "manual"] and default "manual". Today `check` sees only the definition, so the value "off" passes because it is a string. `defaultsOf` returns "auto" for the same property, although the property itself says "manual". Once the neighbouring keywords count, "off" fails the enum and the default becomes "manual".

The obvious shortcut is to overlay the referring schema's keywords on the target and keep returning one object. That suits "default", where the nearer value should win, but it is wrong for constraints. A referring schema with a looser "maximum" than its target would replace the stricter one, and a value the target forbids would get through. The two schemas have to hold together, so I want `resolve` to return the whole chain as a list, starting with the schema it is given and ending with the final target. Each caller can then combine the entries in the way that fits its purpose.

For validation, `check` keeps the depth guard and then runs each schema in the chain through `checkKeywords`, which holds the existing keyword tests. I walk the chain backwards so that the target is tried first. With the path "$.mode", the value 5 gives "$.mode: expected string" today, and it gives the same text afterwards because the definition's type test still comes before the property's enum test. Going forwards would report the enum failure instead and change a message for no benefit.

For defaults the order is the opposite: the first "default" found from the referring schema onwards is returned. If the chain has none, the function goes on with `chain.last()`, so the object built from "properties" still comes from the final target. I considered merging "properties" from the whole chain, but two schemas describing the same nested property would then need a rule for combining partial objects. That is a separate decision, and an explicit "default" beside the reference does not depend on it.

Cycles need care. At present, A to B to A keeps hopping until `MaxDepth` is reached, which costs little because only one schema survives. With a list, the same cycle would put A and B in the chain over and over, and `check` would repeat their work for each copy, including any nested members. I therefore stop as soon as the next schema equals one already in the chain, since an equal schema adds no constraint and leads along the same path. The limit of 64 hops stays for long chains without repetition: the list starts with one entry, so continuing while its size is at most `MaxDepth` allows exactly 64 hops.

An unsupported reference now contributes nothing itself, but the schema holding it is already in the chain, so its other keywords are checked. A schema without "$ref" gives a chain of one entry and behaves as it does now. The effect for callers is that validation becomes stricter where a reference has neighbouring constraints. The simulated managers fill their configurations from `JsonSchemaCheck::defaults` and test values with `JsonSchemaCheck::validate`, so their initial values may also change wherever a schema has a default beside a reference.

Tests should pin down the mode example in both directions: "off" rejected, "manual" accepted, 5 rejected with the type message, and "manual" as the default. I would add a definition whose constraint is stricter than the one beside the reference, to show that neither replaces the other. A cycle of two definitions with different constraints should terminate and enforce both, and a reference to another document should still apply the enum next to it.

@@ -28,18 +28,20 @@
     {
     }
 
-    // Follows "$ref" chains within the root document.
-    QJsonObject resolve(QJsonObject schema, int depth = 0) const
-    {
-        // Follows references until the schema has none or 64 hops are taken; after a cycle such as
-        // A to B to A hits the cap, the schema reached is returned with its "$ref" still in it,
-        // and its other keywords are what gets checked.
-        while (schema.contains(QLatin1String("$ref")) && depth++ < MaxDepth) {
+    // Follows "$ref" chains within the root document. Returns the schema given and then each one
+    // it leads to, with the final target last, because keywords beside a "$ref" count too.
+    QList<QJsonObject> resolve(QJsonObject schema) const
+    {
+        QList<QJsonObject> chain;
+        chain.append(schema);
+        // Follows references until the schema has none, a cycle such as A to B to A comes back to
+        // a schema already in the chain, or 64 hops are taken.
+        while (schema.contains(QLatin1String("$ref")) && chain.size() <= MaxDepth) {
             const QString ref = schema.value(QLatin1String("$ref")).toString();
-            // Only references into the same document are followed; any other form yields an empty
-            // schema, which accepts every value.
+            // Only references into the same document are followed; any other form adds nothing to
+            // the chain, so just the keywords beside it apply.
             if (!ref.startsWith(QLatin1String("#/")))
-                return {};
+                return chain;
             QJsonValue node = m_root;
             // "#/definitions/pose" becomes the segments "definitions" and "pose", walked down from
             // the root.
@@ -52,17 +54,33 @@
                 node = node.toObject().value(part);
             }
             schema = node.toObject();
-        }
-        return schema;
-    }
-
-    // Keywords are tried in a fixed order (type, enum, const, numeric bounds, string bounds, then
-    // children) and the first failure is the one returned.
+            // An equal schema adds no constraint and would only lead round the same cycle.
+            if (chain.contains(schema))
+                break;
+            chain.append(schema);
+        }
+        return chain;
+    }
+
+    // The value has to satisfy every schema of the reference chain. The final target is tried
+    // first, so its problems are reported before those of the schemas referring to it.
     QString check(const QJsonValue &value, const QJsonObject &rawSchema, const QString &path, int depth) const
     {
         if (depth > MaxDepth)
             return path + QLatin1String(": schema nested too deeply");
-        const QJsonObject schema = resolve(rawSchema);
+        const QList<QJsonObject> chain = resolve(rawSchema);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            const QString problem = checkKeywords(value, *it, path, depth);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    // Keywords are tried in a fixed order (type, enum, const, numeric bounds, string bounds, then
+    // children) and the first failure is the one returned. A "$ref" in schema is not followed.
+    QString checkKeywords(const QJsonValue &value, const QJsonObject &schema, const QString &path, int depth) const
+    {
         if (schema.contains(QLatin1String("type")) && !typeMatches(value, schema.value(QLatin1String("type"))))
             return QStringLiteral("%1: expected %2").arg(path, typeText(schema.value(QLatin1String("type"))));
         if (schema.contains(QLatin1String("enum")) && !schema.value(QLatin1String("enum")).toArray().contains(value))
@@ -201,15 +219,18 @@
     QJsonObject m_root;
 };
 
-// A "default" on the resolved schema wins over anything nested below it. Otherwise a schema with
-// properties yields an object of its properties' defaults, leaving out those that yield undefined.
-// A nested schema with properties but no defaults still yields an empty object, and any other
-// schema yields undefined.
+// The first "default" on the reference chain, starting at rawSchema itself, wins over anything
+// nested below. Otherwise a final target with properties yields an object of its properties'
+// defaults, leaving out those that yield undefined. A nested schema with properties but no defaults
+// still yields an empty object, and any other schema yields undefined.
 QJsonValue defaultsOf(const Checker &checker, const QJsonObject &rawSchema, int depth)
 {
-    const QJsonObject schema = checker.resolve(rawSchema);
-    if (schema.contains(QLatin1String("default")))
-        return schema.value(QLatin1String("default"));
+    const QList<QJsonObject> chain = checker.resolve(rawSchema);
+    for (const QJsonObject &candidate : chain) {
+        if (candidate.contains(QLatin1String("default")))
+            return candidate.value(QLatin1String("default"));
+    }
+    const QJsonObject schema = chain.last();
     if (depth > MaxDepth || !schema.contains(QLatin1String("properties")))
         return QJsonValue(QJsonValue::Undefined);
     QJsonObject object;
